The tests of the wlroots source's sway route cut one event at two fixed places and send every broken stream in a single write. They never let sway hang up on a connected source. The stand-in also waits without limit for the source to connect and send its requests, so a source that stays silent hangs the test instead of failing it. We want the same focus reports checked when a whole conversation arrives in small pieces, broken streams also checked byte by byte, hang-ups between and inside messages covered, and a bounded wait for the source.

The source reads a byte stream, and a stream gives no promise about where one read ends. The opening comment of the tests claims that focus is reported "however the bytes arrive", but the present coverage behind that claim is thin. One event is cut after byte 9 and again after byte 29, and the subscription's answer travels together with the tree in one write. The tree reply itself is never cut, and neither is a close event.

A message built by `frame` starts with six bytes of magic, then four of length and four of type, so the header is 14 bytes long. The interesting cuts are therefore inside the magic, inside the length, just before the header is complete, exactly behind it, and one byte into the payload. The cut at 9 lands inside the length field and the one at 29 lands inside the payload. The other positions are untested.

I could add more hand-placed cuts in the style of `split.left(9)`, but each would need its own `mid` arithmetic and its own wait. It is simpler to fix one conversation and vary only the size of the writes. The expected reports are then the same for every row, which is exactly the property I want to pin down. Rows of 1, 5, 13, 14, 15 and 64 bytes put cuts on both sides of the first header's end, and because the later messages start at arbitrary offsets, the cuts in those drift through different fields.

The conversation covers what the source has to tell apart: the subscription's answer, a tree with "app.one" focused, a focus event for an X11 window with class "XTerm", a title event, a focus on "app.two", the close of that same window, and a focus on a new "app.one" window. Five reports should come out: "app.one", "XTerm", "app.two", a pair of empty strings, and "app.one" again. The title event adds none. These are the kinds of messages the existing cases already use, so I expect no behaviour that is new to the source.

Take pieces of 5 bytes as an example. The first header arrives as 5, 5 and 4 bytes, with the last of those writes also carrying one byte of payload. With the existing cases no header is ever spread over three reads. With the new row the source has to hold an incomplete header twice before it can know the length, and the five reports must still come out in order.

For the pieces to matter, the source needs a chance to read between two writes. It is driven by a `QSocketNotifier` on the GUI thread, so `sendInPieces` calls `QCoreApplication::processEvents()` after each write. That is cheaper than the 50 ms waits in the existing split case, which would add up badly over hundreds of single bytes. If two pieces do end up in one read, the expectation still holds, so the test does not become sensitive to timing.

Broken peers deserve the same treatment. Today the refused subscription, the wrong magic and the huge length each arrive in one write together with a valid focus event. I want to keep those rows exactly as they are, because they show that the source drops what is already buffered behind the bad message. Beside each one goes a row that sends the same bytes one at a time, where the source has to reach the same decision from a buffer that grows slowly.

Writing byte by byte to a peer that may leave has a trap. Once the source has closed its end, an ordinary write raises SIGPIPE and kills the whole test program. `sendInPieces` therefore uses `::send` with `MSG_NOSIGNAL` and returns false when a write is not taken. The broken-peer case ignores that result, since leaving early is what it hopes for, while the conversation test verifies it. The rows that send everything at once stay on `send`, so their check that all bytes were written remains.

For the huge length, the header carries 0xfffffff0 as its length. Sent whole, the source sees the header and the following event together. Sent byte by byte, it should probably give up around the 14th byte, and in any case it must become unavailable with no report made. I do not assert at which byte it leaves, because that is the source's own business.

The missing ending is sway going away. The header of the source says that the toplevel list serves again if that socket goes away, and `available()` depends on either the list or the socket. The tests run without a compositor, so after a hang-up `available()` has to turn false. I want this checked with nothing pending, 9 bytes into a header, directly behind a header, and one byte before the end of a payload.

In those cases I first send a complete focus event for "app.one" and wait for its report before closing. Closing immediately would leave it open whether the source reads the data or notices the end first, and that is not what the test is about. The unfinished event names "app.two", so the test can check that this name never appears in any report. I deliberately leave open whether the source also reports empty strings when it loses sway, because the declarations do not settle that.

The last weakness is in the stand-in itself. `accept()` calls `::accept` and then `::read` on blocking descriptors until it has two magics and at least 38 bytes. If the source sent only the 24-byte subscription request, the count would stay at one and the next read would block forever, so the failure would appear as a hang. With a `poll` before each blocking call and one shared deadline of 5000 ms, `accept()` returns those 24 bytes instead, and the comparison with the two expected requests fails with a readable message.

I prefer `poll` to making the descriptors non-blocking, because the reading loop keeps its shape and `send` keeps its plain write. If nobody connects, `m_peer` stays at -1 and the next `send` fails its own `QVERIFY`, so the cases that ignore the result of `accept()` still fail. A source that behaves normally makes its requests at once and does not wait any longer than it does today.

The tree literal is now needed in two tests, so it moves into a small `swayTree` helper beside the other message builders, and the existing case builds the same bytes through it. The opening comment also has to mention a peer that hangs up. Everything stays inside the tests, and the existing checks keep their expectations.

@@ -1,18 +1,21 @@
 // The wlroots source's sway route against a stand-in for sway's IPC socket: what it asks for,
 // the focus it reports from replies and events however the bytes arrive, and a peer that breaks
-// the framing. (The toplevel list needs a real compositor: tests/desktops/run-sway-test.sh.)
+// the framing or hangs up. (The toplevel list needs a real compositor:
+// tests/desktops/run-sway-test.sh.)
 #include <QtTest>
 
 #ifdef MOUSECFG_HAVE_WAYLAND
 #include "platform/linux/wlrootsactivewindow.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,6 +38,12 @@
     if (cls)
         c.insert(QStringLiteral("window_properties"), QJsonObject{{QStringLiteral("class"), QLatin1String(cls)}});
     return QJsonDocument(c).toJson(QJsonDocument::Compact);
+}
+
+// A tree with one window in it, two levels down.
+QByteArray swayTree(const QByteArray &window)
+{
+    return "{\"focused\":false,\"nodes\":[{\"focused\":false,\"nodes\":[" + window + "]}]}";
 }
 
 QByteArray swayEvent(const char *change, const QByteArray &window)
@@ -66,13 +75,17 @@
     }
     bool listening() const { return m_listen >= 0; }
     QByteArray path() const { return m_path; }
-    // What the source sent once connected: read until both of its requests are in.
+    // What the source sent once connected: read until both of its requests are in. A source
+    // that stays silent gets what came until the deadline, so that the test fails, not hangs.
     QByteArray accept()
     {
+        const QDeadlineTimer deadline(5000);
+        if (!readable(m_listen, deadline))
+            return QByteArray();
         m_peer = ::accept(m_listen, nullptr, nullptr);
         QByteArray in;
         char b[256];
-        while (in.count("i3-ipc") < 2 || in.size() < 14 * 2 + 10) {
+        while ((in.count("i3-ipc") < 2 || in.size() < 14 * 2 + 10) && readable(m_peer, deadline)) {
             const ssize_t n = ::read(m_peer, b, sizeof(b));
             if (n <= 0)
                 break;
@@ -81,8 +94,31 @@
         return in;
     }
     void send(const QByteArray &bytes) { QVERIFY(::write(m_peer, bytes.constData(), size_t(bytes.size())) == bytes.size()); }
+    // The bytes in writes of at most this size, with a chance for the source to read after each.
+    // False once the source takes no more: it may have left, which must not raise SIGPIPE here.
+    bool sendInPieces(const QByteArray &bytes, int piece)
+    {
+        for (int at = 0; at < bytes.size(); at += piece) {
+            const QByteArray part = bytes.mid(at, piece);
+            if (::send(m_peer, part.constData(), size_t(part.size()), MSG_NOSIGNAL) != part.size())
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+    void hangUp()
+    {
+        ::close(m_peer);
+        m_peer = -1;
+    }
 
 private:
+    static bool readable(int fd, const QDeadlineTimer &deadline)
+    {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, int(deadline.remainingTime())) > 0;
+    }
+
     QByteArray m_path;
     int m_listen = -1;
     int m_peer = -1;
@@ -96,7 +132,11 @@
     void init();
     void asksForWindowEventsAndTheTree();
     void reportsFocusHoweverTheBytesArrive();
+    void reportsTheSameInPiecesOfAnySize_data();
+    void reportsTheSameInPiecesOfAnySize();
     void closingTheWindowInFrontLeavesNothing();
+    void peerHangingUpIsLeft_data();
+    void peerHangingUpIsLeft();
     void brokenPeerIsLeft_data();
     void brokenPeerIsLeft();
     void focusedWindowInTree();
@@ -136,9 +176,7 @@
     const QString self = QCoreApplication::applicationFilePath();
 
     // The tree's focused window, behind the subscription's answer in the same read.
-    const QByteArray tree = "{\"focused\":false,\"nodes\":[{\"focused\":false,\"nodes\":[" + container(5, "app.one")
-                            + "]}]}";
-    sway->send(frame(2, "{\"success\":true}") + frame(4, tree));
+    sway->send(frame(2, "{\"success\":true}") + frame(4, swayTree(container(5, "app.one"))));
     QTRY_COMPARE(told.size(), 1);
     QCOMPARE(told.last(), (QVariantList{self, QStringLiteral("app.one")}));
 
@@ -162,6 +200,40 @@
     QCOMPARE(told.at(3).at(1).toString(), QStringLiteral("app.one"));
 }
 
+void TestWlrootsActiveWindow::reportsTheSameInPiecesOfAnySize_data()
+{
+    QTest::addColumn<int>("piece");
+    // A header is 14 bytes: cut within it, just before its end, at it and just behind it.
+    for (int piece : {1, 5, 13, 14, 15, 64})
+        QTest::addRow("pieces of %d", piece) << piece;
+}
+
+void TestWlrootsActiveWindow::reportsTheSameInPiecesOfAnySize()
+{
+    QFETCH(int, piece);
+    WlrootsActiveWindow source(sway->path());
+    QSignalSpy told(&source, &ActiveWindow::programChanged);
+    sway->accept();
+    const QString self = QCoreApplication::applicationFilePath();
+
+    const QByteArray stream = frame(2, "{\"success\":true}") + frame(4, swayTree(container(5, "app.one")))
+                              + swayEvent("focus", container(6, nullptr, "XTerm"))
+                              + swayEvent("title", container(5, "app.one"))
+                              + swayEvent("focus", container(7, "app.two"))
+                              + swayEvent("close", container(7, "app.two"))
+                              + swayEvent("focus", container(8, "app.one"));
+    const QList<QVariantList> expected{QVariantList{self, QStringLiteral("app.one")},
+                                       QVariantList{self, QStringLiteral("XTerm")},
+                                       QVariantList{self, QStringLiteral("app.two")},
+                                       QVariantList{QString(), QString()},
+                                       QVariantList{self, QStringLiteral("app.one")}};
+    QVERIFY(sway->sendInPieces(stream, piece));
+    QTRY_COMPARE(told.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(told.at(i), expected.at(i));
+    QVERIFY(source.available());
+}
+
 void TestWlrootsActiveWindow::closingTheWindowInFrontLeavesNothing()
 {
     WlrootsActiveWindow source(sway->path());
@@ -176,27 +248,65 @@
     QCOMPARE(told.at(2).at(1).toString(), QStringLiteral("app.one"));
 }
 
+void TestWlrootsActiveWindow::peerHangingUpIsLeft_data()
+{
+    QTest::addColumn<QByteArray>("unfinished");
+    const QByteArray event = swayEvent("focus", container(2, "app.two"));
+    QTest::newRow("between messages") << QByteArray();
+    QTest::newRow("inside a header") << event.left(9);
+    QTest::newRow("behind a header") << event.left(14);
+    QTest::newRow("inside a payload") << event.left(event.size() - 1);
+}
+
+void TestWlrootsActiveWindow::peerHangingUpIsLeft()
+{
+    QFETCH(QByteArray, unfinished);
+    WlrootsActiveWindow source(sway->path());
+    QSignalSpy told(&source, &ActiveWindow::programChanged);
+    sway->accept();
+    sway->send(frame(2, "{\"success\":true}") + swayEvent("focus", container(1, "app.one")) + unfinished);
+    QTRY_COMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).at(1).toString(), QStringLiteral("app.one"));
+    QVERIFY(source.available());
+
+    sway->hangUp();
+    QTRY_VERIFY(!source.available());
+    // The event that never came whole is not reported.
+    for (const QVariantList &report : told)
+        QVERIFY(report.at(1).toString() != QStringLiteral("app.two"));
+}
+
 void TestWlrootsActiveWindow::brokenPeerIsLeft_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("refused subscription") << frame(2, "{\"success\":false}");
+    QTest::addColumn<int>("piece"); // 0: all in one write
+    const auto rows = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << 0;
+        QTest::addRow("%s, byte by byte", name) << bytes << 1;
+    };
+    rows("refused subscription", frame(2, "{\"success\":false}"));
     QByteArray wrongMagic = swayEvent("focus", container(1, "app.one"));
     wrongMagic[0] = 'x';
-    QTest::newRow("wrong magic") << wrongMagic;
+    rows("wrong magic", wrongMagic);
     // A length no reply has: the source must not wait for (or buffer) gigabytes.
     QByteArray huge = frame(4, QByteArray());
     const quint32 length = 0xfffffff0u;
     std::memcpy(huge.data() + 6, &length, 4);
-    QTest::newRow("huge length") << huge;
+    rows("huge length", huge);
 }
 
 void TestWlrootsActiveWindow::brokenPeerIsLeft()
 {
     QFETCH(QByteArray, bytes);
-    WlrootsActiveWindow source(sway->path());
-    QSignalSpy told(&source, &ActiveWindow::programChanged);
-    sway->accept();
-    sway->send(bytes + swayEvent("focus", container(2, "app.two")));
+    QFETCH(int, piece);
+    WlrootsActiveWindow source(sway->path());
+    QSignalSpy told(&source, &ActiveWindow::programChanged);
+    sway->accept();
+    const QByteArray stream = bytes + swayEvent("focus", container(2, "app.two"));
+    if (piece == 0)
+        sway->send(stream);
+    else
+        sway->sendInPieces(stream, piece); // the source may leave before the last byte
     QTRY_VERIFY(!source.available());
     QCOMPARE(told.size(), 0);
 }
